Some checks on the settings loader would still pass if the loader broke. The row on skipped comments asks for a key that a commented line could not produce anyway. The comment-only file holds no line with an equals sign. The loading checks do not say what happens to values that are already held. We want these tests to notice a comment taken for a setting, a failed load that loses or alters held values, and a successful load that leaves old keys behind. Otherwise such regressions go unseen. The loader's behaviour stays as it is.

The row named "comment skipped" feeds in "# SN=1" followed by "THEME=blue", then looks up SN and expects "<absent>". That looks like a check on comment handling, but it hardly is one. Env splits a line at the first "=" and trims blanks around the key, so a parser that forgot about comments would store this line under "# SN", not under SN. The lookup of SN would still find nothing, and the row would still pass.

The comment-only file has the same weakness. Its text is "# only a comment" and an empty line, with no "=" anywhere. A loader with no comment rule would probably still drop that line for lacking a separator, so loadFile() would return its error for a different reason than the one the test has in mind. Adding a commented assignment, "# SN=1", to that file makes the comment rule matter: if it breaks, the file yields a key, the load succeeds and the has_value() check fails.

The second gap concerns state. Env documents that a failed load leaves the previous values as they were, and that loading a text replaces them. The present check after loading the comment-only file is that isLoaded() is false, which only makes sense when nothing was held beforehand. A loader that cleared its values before discovering the error would satisfy it just as well as a correct one. Likewise, the check on load() reads back MW_API_URL but does not ask about any key from an earlier load, so a loader that merged new values into old ones would pass.

For the comments I look up the text that precedes the "=", because that is the key a careless parser would create. I do this in extra rows and leave the SN row in place, since it still catches a parser that strips the "#" and keeps the rest. I want both "# SN=1" and "#SN=1" covered, because a rule that only recognised "#" followed by a blank would handle the first and miss the second. Counting the entries returned by parse() would also work, but the table already expresses this well, and a failing row names the case directly.

Take "# SN=1\nTHEME=blue" with a parser that ignores the comment rule. It holds "# SN" with the value "1" and THEME with "blue". The present row asks for SN, gets "<absent>" and passes. The new row asks for "# SN", gets "1" where "<absent>" is expected, and fails. With the documented format the commented line is skipped, so both lookups give "<absent>" and both rows pass.

For failed loads I prefer a separate test function to putting values into the existing one. The existing check that isLoaded() is false is still worth having for an empty start, and it contradicts a start with held values. The new function holds "SN=1" and "THEME=blue", then tries a path where no file exists and a file that contains only "# SN=2". After each attempt it expects an error, isLoaded() to be true, SN to be "1" and THEME to be "blue". A loader that clears first fails at isLoaded(), and one that reads the comment as a setting fails already at the expected error.

For load() itself I start from held values for MW_API_URL and SN, where the file supplies only MW_API_URL. After success the URL must be the one from the file and SN must be absent, which separates replacing from merging. Then I remove the file and call load() again through the same path. It must report an error, and has() must still confirm MW_API_URL. This belongs before the variable is unset, since filePath() would point elsewhere afterwards.

These expectations rest on what Env documents for its format and its loading functions, so no change to the loader should be needed. The one point I take on inference is that loadFile() keeps held values exactly as load() does: the promise is written above both declarations, and load() probably just passes its path on. The comment above the table also needs a sentence, because a lookup of "# SN" looks like a typing mistake without its reason.

@@ -17,7 +17,8 @@
     void cleanup() { Env::clear(); }
 
     // A row gives a text, one key to look up and the expected result. The rows about skipped lines
-    // also hold a valid THEME line, since the shared check requires isLoaded() as well.
+    // also hold a valid THEME line, since the shared check requires isLoaded() as well. A commented
+    // line is looked up by its whole text before the = too, the key it would get if it were parsed.
     void parsesKeyValueLines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -38,6 +39,10 @@
                                            << "true";
         QTest::newRow("hash inside a value") << QByteArray("API_KEY=ab#cd") << "API_KEY"
                                              << "ab#cd";
+        QTest::newRow("comment gives no key") << QByteArray("# SN=1\nTHEME=blue") << "# SN"
+                                              << "<absent>";
+        QTest::newRow("comment without a blank") << QByteArray("#SN=1\nTHEME=blue") << "#SN"
+                                                 << "<absent>";
         QTest::newRow("comment skipped") << QByteArray("# SN=1\nTHEME=blue") << "SN"
                                          << "<absent>";
         QTest::newRow("empty value") << QByteArray("SN=\n") << "SN"
@@ -84,10 +89,32 @@
         const QString empty = dir.filePath(QStringLiteral("empty"));
         QFile file(empty);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# only a comment\n\n");
+        file.write("# only a comment\n# SN=1\n\n");
         file.close();
         QVERIFY(Env::loadFile(empty).has_value());
         QVERIFY(!Env::isLoaded());
+    }
+
+    // The same two failures while values are held: the error is returned and the values stay.
+    void failedLoadLeavesHeldValuesAlone()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("env"));
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# SN=2\n");
+        file.close();
+
+        Env::loadText("SN=1\nTHEME=blue");
+        const QStringList paths = { missing, empty };
+        for (const QString& path : paths) {
+            QVERIFY2(Env::loadFile(path).has_value(), qPrintable(path));
+            QVERIFY2(Env::isLoaded(), qPrintable(path));
+            QCOMPARE(Env::value(QStringLiteral("SN"), QStringLiteral("<absent>")), QStringLiteral("1"));
+            QCOMPARE(
+                Env::value(QStringLiteral("THEME"), QStringLiteral("<absent>")), QStringLiteral("blue"));
+        }
     }
 
     // Every key the application reads is explained in the example file, and the example would
@@ -122,8 +149,16 @@
 
         qputenv("ESIR_ENV", path.toUtf8());
         QCOMPARE(Env::filePath(), path);
+        // The file replaces all held values: SN is not in it, so it must be gone afterwards.
+        Env::loadText("MW_API_URL=old\nSN=1");
         QCOMPARE(Env::load(), std::nullopt);
         QCOMPARE(Env::value(QStringLiteral("MW_API_URL")), QStringLiteral("http://mw.local/"));
+        QVERIFY(!Env::value(QStringLiteral("SN")).has_value());
+
+        // Once the file is gone, load() returns an error and what was read before stays.
+        QVERIFY(file.remove());
+        QVERIFY(Env::load().has_value());
+        QVERIFY(Env::has(QStringLiteral("MW_API_URL")));
 
         // With the variable gone, filePath() falls back to a file named env beside the executable.
         // qputenv() changes the whole process, so the removal also keeps the variable from later
